When the displayed region is a single row or column of a larger image, the movement menu handles it badly. UP and RIGHT leave it where it is, while DOWN and LEFT keep its start and add a second element, which turns the graph into a thin image. FAR-LEFT, BOTTOM and CENTRE widen it too. Such a region should move and stay one element wide, so users can step through rows.

move_axis derives everything from size, which is end - start + 1. The kLow and kHigh cases shift by size / 2, and the kFarLow, kLow and kCentre cases then set the new end a full size beyond the new start. Both rules work for a region of some width, but they fail when an axis holds one element. The integer division gives 0, so there is no step, and an end at start + 1 makes two elements out of one.

Take an axis at 400..400 in data of 1000 elements. Under kHigh, end becomes min(1000, 400 + 0) and start is counted back to 400, so the button has no effect. Under kLow, start stays at 400 and end becomes 401, so the region has not moved down but has grown upwards. Under kCentre the result is 500..501, and under kFarLow it is 1..2. This matters because a region of one row or one column is treated as a graph elsewhere in the program, while one at least two pixels wide each way is an image. A press of DOWN can therefore change the kind of picture instead of showing the row below.

I keep the arithmetic in one place and compute two distances next to size. The first, step, is half the size but at least 1. The second, reach, is how far the new end lies beyond the new start: it is 0 for one element and the full size otherwise. With these, 400..400 becomes 401..401 under kHigh, 399..399 under kLow, 500..500 under kCentre and 1..1 under kFarLow. Raising the step alone would not be enough, because kLow would then give 399..400, which is still two elements. Handling the single row in KYT_IMAGE would be worse, because diagonal moves treat each axis separately, and only one of the two may be a single element.

I considered making the low-side moves preserve the size for every region, but that is a different decision. The documented rule for kyt_image_move is that these moves set the new end to the new start plus the old size, and callers and tests probably rely on it. I leave that rule alone for two elements or more: there size / 2 is already at least 1 and reach equals size, so 401..600 still becomes 301..501 under kLow. A single element is a deliberate exception to that rule, since applying it there is exactly what destroys the graph.

The existing limits still cover the edges. At 1..1 a low step is held at 1, at 1000..1000 a high step is held at 1000, and an axis with only one defined element stays at 1..1 whatever the button. A test should pin the four results above for 400..400, both edges, and a diagonal such as L-DOWN with a wide X range and a single row in Y. It should also check a region of size 2, the smallest that must behave as before: 400..401 becomes 399..401 under kLow and 401..402 under kHigh. The comment describing kLow and kHigh also has to mention the minimum step.

@@ -16,8 +16,8 @@
 namespace {
 
 // What a button does to one axis. The "far" values go to the edge of the data, kLow and kHigh step
-// by half the region's size, and kNone leaves the axis alone, which is how a purely horizontal or
-// vertical move is expressed.
+// by half the region's size but by one element at least, and kNone leaves the axis alone, which is
+// how a purely horizontal or vertical move is expressed.
 enum class Along { kNone, kFarLow, kLow, kFarHigh, kHigh, kCentre };
 
 // One axis of a move: START..END within 1..NUMDAT.  Low is left or down
@@ -27,20 +27,26 @@
   // either end changes, because the cases below overwrite them. The examples there use this region
   // in data of 1000 elements.
   const int size = end - start + 1;
+  // A single row or column is shown as a graph and has to stay one. Half of its size rounds to no
+  // step at all, and an END counted a full size from START would make two elements of it, so it
+  // steps by one element and its END stays on its START.
+  const int step = std::max(1, size / 2);
+  const int reach = size == 1 ? 0 : size;
   switch (along) {
     case Along::kNone:
       return;
     case Along::kFarLow:
       start = 1;
       // 401..600 becomes 1..201; the limit matters when the region already covers the data, where
-      // size + 1 would be 1001.
-      end = std::min(numdat, size + 1);
+      // START + REACH would be 1001.
+      end = std::min(numdat, start + reach);
       return;
     case Along::kLow:
       // START is moved first because END is counted from it: 401..600 becomes 301..501. Close to
-      // the edge START stops at 1, so 51..250 gives 1..201.
-      start = std::max(1, start - size / 2);
-      end = std::min(numdat, start + size);
+      // the edge START stops at 1, so 51..250 gives 1..201. The single element 400..400 becomes
+      // 399..399.
+      start = std::max(1, start - step);
+      end = std::min(numdat, start + reach);
       return;
     case Along::kFarHigh:
       // Here END is fixed first and START counted back from it: 401..600 becomes 801..1000.
@@ -51,14 +57,14 @@
       // The mirror case of kLow, with END leading: 401..600 becomes 501..700. If END is stopped by
       // the edge, START is still counted back by the full size, so 751..950 becomes 801..1000 and
       // is not squeezed.
-      end = std::min(numdat, end + size / 2);
+      end = std::min(numdat, end + step);
       start = std::max(1, end - size + 1);
       return;
     case Along::kCentre:
       // 401..600 becomes 400..600. For a region as large as the data, 500 - 500 gives 0, which the
-      // lower limit raises to 1.
+      // lower limit raises to 1. A single element lands on 500..500.
       start = std::max(1, numdat / 2 - size / 2);
-      end = std::min(numdat, start + size);
+      end = std::min(numdat, start + reach);
       return;
   }
 }
